The simulated tracker accepts numbers that are not numbers. A NaN or infinite turn, or a NaN zoom factor, gets into the stored device pose and stays there through later drags. A view computed from NaN can count as seeing the target, and a NaN frame time reports a change without waiting for it to settle. Turns and poses with non-finite values and NaN zoom factors should be refused, leave the pose untouched, and produce a console line showing the values given. Unusable camera positions should count as not seen, and unusable frame times should add no settling time. Ordinary input must behave as before.

The stored pose is updated by arithmetic that assumes real numbers. Orbit adds the yaw turn to `pose_.yaw` and wraps the sum with `std::fmod`, and it limits the elevation with `std::clamp`. Neither step stops a NaN. `std::fmod` of an infinite value is itself NaN, and `std::clamp` hands NaN back because comparisons with NaN are false. Since the next value is always computed from the previous one, a single bad call spoils that field for each later drag, and only a fresh SetPose clears it.

A concrete case is the default pose, with yaw 0 and elevation 37, receiving `Orbit(NaN, 3.0f)`. Today the elevation becomes 40 and the yaw becomes NaN. A following `Orbit(5.0f, 0.0f)` still leaves the yaw NaN. After the change the first call leaves yaw 0 and elevation 37 and tells the console "simulated tracker: turn ignored: yaw not a number, elevation 3.000000". The second call then gives yaw 5 as it should.

The worse half of the problem is that the visibility test fails open. The corner check asks whether a corner is outside, with `p.z <= 0.0f`, `p.x < 0.0f` and so on, and returns false if any of these holds. For a NaN point none of them holds, so the corner counts as seen. If WorldToScreenPoint passes a NaN through, as it probably does, a camera with a broken position makes the tracker announce the target as found. That is the opposite of what somebody hunting the fault needs to see.

I want two layers. The entry points refuse bad values, so the pose stays usable and the console line points at the call that went wrong. Sees then guards itself as well, because it takes whatever camera it is given. Update can be called with `moveCamera` false, in which case the camera's position does not come from this pose at all, so checks on the pose alone would not cover it.

I considered replacing a bad value with a default, such as treating a NaN turn as 0. That keeps the pose healthy but hides the mistake, and for SetPose it would invent a position that nobody asked for. Throwing is the other option, but a stray input event is a poor reason to end a play session, and the engine's camera already ignores invalid clip planes with a warning. Ignoring the call and saying so matches that habit.

A pose is refused as a whole. If SetPose receives yaw 40, elevation NaN and distance 0.5, taking the yaw and the distance while keeping the old elevation would put the camera somewhere that is neither the old view nor the requested one. Keeping the previous pose is easier to reason about, and the line names all three values, so the bad one stands out. Finite values outside the limits are still accepted and clamped, so an elevation of 90 is still stored as 85.

Zoom deserves a narrower rule than Orbit. The desktop game passes a power of 0.9 whose exponent is the wheel movement, and an extreme exponent can turn that into 0 or infinity. Both already do something sensible: a factor of 0 clamps to 0.2 metres and an infinite factor clamps to 2 metres. Refusing them would change an input that works today, so only NaN is rejected there. For a turn, by contrast, an infinite value is refused in either argument. An infinite elevation would be clamped today, but a turn of infinite size is no more meaningful than an infinite yaw, and one rule for both arguments is easier to state.

The console function is empty by default, so the reporting helper has to check it before it builds any text. I put the helper in the anonymous namespace and pass it `console_`, since a private member function would need a declaration in the header. NaN and infinity are written out in words instead of being left to `std::to_string`, because the spelling of NaN differs between platforms and a line that a test compares should not. Finite values go through `std::to_string`, which gives six decimals; that is slightly verbose but predictable.

In Sees there is one more case besides NaN positions. With the eye exactly at the origin, `glm::normalize` divides zero by zero and the direction becomes NaN, so the steepness test that follows has nothing valid to judge. A length check before the normalisation covers this case, and a NaN or infinite position with it. An eye with a finite length above zero goes on to the same direction as now.

For the corners I turn the question around: a corner must satisfy `p.z > 0.0f`, lie at or above 0 on both axes, and lie at or below `w` and `h`. For real numbers this is the exact negation of the present condition, edges included, so a corner at `p.x` equal to `w` is still on screen and a depth of 0 is still rejected. For NaN the answer becomes not seen. The same form also covers a target size that is NaN, since its corners are then NaN too.

Frame time has its own failure. Update adds `realSeconds` to `disagreeSeconds_` and returns while the sum is below `kSettleSeconds` in automatic mode. With NaN that comparison is false, so the early return is skipped and the change goes out on the very first frame, without the 0.25 seconds it should hold. A negative value does the reverse and pushes the count backwards. Adding only finite, positive times means such a frame contributes nothing, while normal frames count exactly as they do now. Forced modes do not depend on the sum, so they still act at once.

I leave the frame time case silent on purpose. A broken clock would be wrong on each frame, and a line per frame would bury the messages that matter; limiting it to one line would need another member in the class. The refused turns, zooms and poses come from single calls, so one line per call is reasonable. All of this relies on NaN being honoured at run time, so it still has to be checked that the build does not enable fast floating-point options that assume NaN away.

Tests should set a console, call Orbit, Zoom and SetPose with NaN, and expect the pose to be unchanged and one line to appear for each call. They should also pin that an infinite zoom factor still ends at 2 metres without a line, that Sees is false for a camera at the origin and for one with a NaN position, and that Update with a NaN frame time does not report a pending change in automatic mode until enough real time has followed. The existing checks on ordinary poses should hold unchanged, because finite input takes the same path as before.

@@ -4,12 +4,19 @@
  * stored state; Update then moves the camera, tests the view and holds the answer back until it
  * has settled, so found and lost reports leave from there alone. Focus changes go to the tracker
  * directly, but not before the first Update has reported the service started.
+ *
+ * Orbit, Zoom and SetPose refuse values they cannot compute with and say so on the console, so the
+ * stored pose always holds real numbers. A view that cannot be computed counts as not seen.
  */
 #include "app/desktop/simulated_ar.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/ar_tracker.h"
@@ -20,12 +27,51 @@
 namespace {
 // The camera aims a little above the target so the standing diorama fills the view.
 constexpr engine::Vec3 kLookAt{0.0f, 0.03f, 0.0f};
+
+// One value a caller passed, with the name the console shows for it.
+struct Input {
+  std::string_view name;
+  float value;
+};
+
+// "yaw 3.000000". NaN and infinity are put in words, since std::to_string spells them differently
+// from one platform to another.
+std::string Describe(const Input& input) {
+  std::string text(input.name);
+  if (std::isnan(input.value)) return text + " not a number";
+  if (std::isinf(input.value)) return text + (input.value > 0.0f ? " +infinity" : " -infinity");
+  return text + " " + std::to_string(input.value);
+}
+
+// Tells the console, if there is one, which call was refused and everything it was given:
+// "simulated tracker: turn ignored: yaw not a number, elevation 3.000000".
+void TellIgnored(const std::function<void(std::string_view)>& console, std::string_view what,
+                 std::initializer_list<Input> inputs) {
+  if (!console) return;
+  std::string line = "simulated tracker: ";
+  line += what;
+  line += " ignored";
+  char separator = ':';
+  for (const Input& input : inputs) {
+    line += separator;
+    line += ' ';
+    line += Describe(input);
+    separator = ',';
+  }
+  console(line);
+}
 }  // namespace
 
 SimulatedAr::SimulatedAr(engine::ArTracker& tracker, engine::Vec2 targetSize)
     : tracker_(tracker), targetSize_(targetSize) {}
 
 void SimulatedAr::Orbit(float yawDegrees, float elevationDegrees) {
+  // fmod makes NaN of an infinite yaw, and clamp lets NaN through. Once stored, it would survive
+  // every later turn.
+  if (!std::isfinite(yawDegrees) || !std::isfinite(elevationDegrees)) {
+    TellIgnored(console_, "turn", {{"yaw", yawDegrees}, {"elevation", elevationDegrees}});
+    return;
+  }
   // Adding 360 first keeps a small turn to the left from going negative, since fmod keeps the sign
   // of its first argument: 2 - 5 becomes 357.
   pose_.yaw = std::fmod(pose_.yaw + yawDegrees + 360.0f, 360.0f);
@@ -34,9 +80,23 @@
   pose_.elevation = std::clamp(pose_.elevation + elevationDegrees, 5.0f, 85.0f);
 }
 
-void SimulatedAr::Zoom(float factor) { pose_.distance = std::clamp(pose_.distance * factor, 0.2f, 2.0f); }
+void SimulatedAr::Zoom(float factor) {
+  // Only NaN is refused: a power of 0.9 can reach 0 or infinity on an extreme scroll, and the clamp
+  // turns those into the nearest and the farthest distance.
+  if (std::isnan(factor)) {
+    TellIgnored(console_, "zoom", {{"factor", factor}});
+    return;
+  }
+  pose_.distance = std::clamp(pose_.distance * factor, 0.2f, 2.0f);
+}
 
 void SimulatedAr::SetPose(DevicePose pose) {
+  // Refused as a whole: mixing its good values with the old pose would give a view nobody asked for.
+  if (!std::isfinite(pose.yaw) || !std::isfinite(pose.elevation) || !std::isfinite(pose.distance)) {
+    TellIgnored(console_, "pose",
+                {{"yaw", pose.yaw}, {"elevation", pose.elevation}, {"distance", pose.distance}});
+    return;
+  }
   pose_ = pose;
   // A zero turn and a factor of 1 move nothing but apply the same wrap and clamps, so an elevation
   // of 90 is stored as 85.
@@ -83,6 +143,9 @@
 
 bool SimulatedAr::Sees(const engine::Camera& camera) const {
   const engine::Vec3 eye = camera.transform()->position();
+  // An eye at the origin has no direction to normalize, and one that is not finite has no place.
+  const float eyeDistance = glm::length(eye);
+  if (!std::isfinite(eyeDistance) || eyeDistance <= 0.0f) return false;
   // The printed face looks up; the camera must look down at it, not skim along it.
   const engine::Vec3 toEye = glm::normalize(eye);
   // With the target flat at the origin, toEye.y is the cosine of the angle off its normal; the
@@ -94,7 +157,10 @@
   const auto w = static_cast<float>(camera.screenWidth()), h = static_cast<float>(camera.screenHeight());
   for (const engine::Vec3& c : corners) {
     const engine::Vec3 p = camera.WorldToScreenPoint(c);
-    if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x > w || p.y > h) return false;
+    // Asks for "on screen" rather than "off screen": comparisons with NaN are false, so a corner
+    // that could not be computed fails the test instead of passing it.
+    const bool onScreen = p.z > 0.0f && p.x >= 0.0f && p.y >= 0.0f && p.x <= w && p.y <= h;
+    if (!onScreen) return false;
   }
   return true;
 }
@@ -117,7 +183,10 @@
     disagreeSeconds_ = 0.0f;
     return;
   }
-  disagreeSeconds_ += realSeconds;
+  // A frame time that is not finite or not positive adds nothing; NaN would fail the comparison
+  // below and report the change at once. No console line, as a broken clock would print one every
+  // frame.
+  if (std::isfinite(realSeconds) && realSeconds > 0.0f) disagreeSeconds_ += realSeconds;
   // Forcing acts at once: it is the player's own key.
   if (disagreeSeconds_ + 1e-6f < kSettleSeconds && mode_ == Mode::Automatic) return;
   disagreeSeconds_ = 0.0f;
